The minisign code spells out the layout of the two files by hand in several places. The public key and signature readers each repeat the algorithm test, pick lines by number and pass byte offsets that must agree with separately kept line sizes. The final check mixes hashing, message assembly and two signature checks in one body. Anyone changing the format handling has to keep all of these in step. I want the layout and the algorithm rule stated once, and the check of the data readable apart from the check of the trusted comment. Results, error messages and their order must stay the same.

Both readers do the same job on the same kind of line. The second line of a public key file and of a signature file is base64 of two algorithm bytes, a key id and then a payload, which is the key in one case and the signature in the other. Today `parse_public_key` and `parse_signature` each work this out for themselves, and the knowledge of the layout is spread over constants, offsets and index expressions.

The sizes show this best. `kKeyLineSize` and `kSignatureLineSize` are sums of field sizes, and the `copy_into` calls repeat the same sums as offsets, such as `kAlgorithmSize + kKeyIdSize`. A field therefore appears once in the total that `decode_line` checks and again in the offset of every field after it. Nothing ties the two together except the care of whoever edits them.

The algorithm rule is duplicated too. The same condition, an `'E'` followed by `'d'` or `'D'`, stands in both readers, and `parse_signature` then looks at the second byte once more to set `prehashed`. The accepted set and its meaning are thus decided in separate expressions, which all have to be touched if the rule is ever restated.

I want the decoder to derive everything from the fields it fills. A variadic `decode_line` takes the line and a list of `std::array` references, requires the decoded size to equal the sum of their sizes, and copies them in order. The total and the offsets then come from the same argument list, so they cannot disagree. I prefer this to a struct overlaid on the bytes, because the arrays already have the right types and no question of layout or padding arises.

With that in place the two line-size constants have no further use. I still want the numbers 42 and 74 pinned, because they are the sizes the files really have, so the static assertions state them directly over the field sizes. With a 32-byte key and a 64-byte signature, both leave 10 bytes for the algorithm and the key id.

For the algorithm I add `signed_form`, which maps the two bytes to a `SignedForm` of `data` or `hash`, or to nothing when they do not name Ed25519. The signature reader keeps the answer in `form`, which replaces the `prehashed` flag. The key reader only asks whether there is an answer, since a key marked `"ED"` is the same key as one marked `"Ed"`. The existing comment on that point stays true and stays where the question is asked.

The order of the faults needs care. The comment above `parse_signature` says that a damaged file is reported as damaged even when its algorithm bytes are damaged too. I keep that by testing the signature line, the trusted comment prefix and the global signature line in one condition that answers `kInvalidEncoding`, and by calling `signed_form` only afterwards. These three faults share one message today, so joining them hides nothing from a caller.

Take a signature line that decodes to 73 bytes. Under the present code `decode_line` compares 73 with `kSignatureLineSize`, which is 74, returns `std::nullopt`, and the reader fails with `kInvalidEncoding`. Under the new code the field sizes add up to 74, the comparison with 73 fails, `decode_line` returns false, and the reader gives the same error. No field is written in that case, because the size test comes before any copying.

Now take a well-formed signature file whose algorithm bytes are `'E'` and `'x'`. Today the size matches, the comment and the global signature pass, and the condition on the second byte then yields `kUnsupportedAlgorithm`. In the new code the three structural tests pass as well, `signed_form` finds neither `'d'` nor `'D'` and returns nothing, and the result is again `kUnsupportedAlgorithm`. If the bytes are `'E'` and `'D'`, `prehashed` is true today and `form` is `SignedForm::hash` afterwards.

The verification half has a similar tangle. The end of `verify_minisign` picks between the data and its digest through a reassigned span, calls `verify_ed25519`, builds the message for the global signature, and calls `verify_ed25519` again. I give each question its own function: `covers_data` decides what was signed and checks it, and `covers_comment` joins the signature and the trusted comment and checks the global signature. `verify_minisign` then asks both in one condition, and the `||` keeps the present order, so the comment is not examined when the data already fails.

The stand-in pointer for an empty span is also written twice, once in `verify_ed25519` and once beside the call to `crypto_generichash`. I move it into `c_data`, together with the comment that explains it. For empty `data` both paths hand the library the address of a single static byte and a length of 0, exactly as they do now. The digest stays a local of `covers_data`, and the signature check runs while it is alive, so no span outlives its storage.

I leave some things alone on purpose. `trusted_comment` remains a view into the decoded text, because the caller of `parse_signature` keeps that text, and the final return makes its own string. The data is still passed as a span and not copied, which matters because a release archive can be large. The line decoder also keeps going through `decode_base64_strict`, so which base64 lines count as valid does not change.

I read the lines through structured bindings, so that the code says `key_line` or `global_line` instead of `(*lines)[1]` or `(*lines)[3]`. The binding for the first comment line is unused in both readers, which is harmless since its neighbours are used, and its name records that this comment is not vouched for. The count in `split_lines` and the number of names must agree, or the code does not compile.

The public signature of `verify_minisign` does not change, and its callers, which include the release tool, a benchmark and a fuzz target, should notice nothing. Tests should pin down the parts where a slip would be easiest: a line one byte short or long in either file, an unknown algorithm in each file, a key marked `"ED"`, and a file that is both damaged and of an unknown algorithm, which must be reported as damaged. Empty data under both signed forms and an altered trusted comment belong there too, and some of these cases probably exist already.

@@ -19,12 +19,11 @@
 constexpr std::size_t kPublicKeySize = crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
 constexpr std::size_t kHashSize = crypto_generichash_BYTES_MAX;
-constexpr std::size_t kKeyLineSize = kAlgorithmSize + kKeyIdSize + kPublicKeySize;
-constexpr std::size_t kSignatureLineSize = kAlgorithmSize + kKeyIdSize + kSignatureSize;
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 
 static_assert(kPublicKeySize == 32 && kSignatureSize == 64 && kHashSize == 64);
-static_assert(kKeyLineSize == 42 && kSignatureLineSize == 74);
+static_assert(kAlgorithmSize + kKeyIdSize + kPublicKeySize == 42);
+static_assert(kAlgorithmSize + kKeyIdSize + kSignatureSize == 74);
 
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kUnsupportedAlgorithm =
@@ -79,11 +78,15 @@
   return lines;
 }
 
-// A base64 line of the file that must hold exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
-  auto bytes = decode_base64_strict(line);
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return std::move(*bytes);
+// Fills `fields`, in order, from a base64 line of the file that must hold exactly their bytes.
+// False, with the fields untouched, when it does not.
+template <std::size_t... N>
+bool decode_line(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = decode_base64_strict(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  auto from = bytes->begin();
+  ((std::copy_n(from, N, fields.begin()), from += static_cast<std::ptrdiff_t>(N)), ...);
+  return true;
 }
 
 struct PublicKey {
@@ -91,32 +94,36 @@
   std::array<std::uint8_t, kPublicKeySize> key{};
 };
 
+// What a signature is made over: the data itself ("Ed") or its BLAKE2b-512 hash ("ED").
+enum class SignedForm { data, hash };
+
+// The form that the algorithm bytes of a file name; nothing when they do not name Ed25519.
+std::optional<SignedForm> signed_form(const std::array<std::uint8_t, kAlgorithmSize>& algorithm) {
+  if (algorithm[0] != 'E') return std::nullopt;
+  if (algorithm[1] == 'd') return SignedForm::data;
+  if (algorithm[1] == 'D') return SignedForm::hash;
+  return std::nullopt;
+}
+
 struct Signature {
-  bool prehashed = false;
+  SignedForm form = SignedForm::data;
   std::array<std::uint8_t, kKeyIdSize> key_id{};
   std::array<std::uint8_t, kSignatureSize> signature{};
   std::string_view trusted_comment;  // after its prefix; points into the decoded text
   std::array<std::uint8_t, kSignatureSize> global_signature{};
 };
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from,
-               std::size_t offset) {
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
-}
-
 Result<PublicKey> parse_public_key(std::string_view text) {
   const auto lines = split_lines<2>(text);
   if (!lines) return fail(std::string(kInvalidEncoding));
-  const auto bytes = decode_line((*lines)[1], kKeyLineSize);
-  if (!bytes) return fail(std::string(kInvalidEncoding));
+  const auto& [untrusted_comment, key_line] = *lines;
+  PublicKey key;
+  std::array<std::uint8_t, kAlgorithmSize> algorithm{};
+  if (!decode_line(key_line, algorithm, key.key_id, key.key)) {
+    return fail(std::string(kInvalidEncoding));
+  }
   // Keys carry no hashing mode, so "ED" names the same Ed25519 key as "Ed".
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
-    return fail(std::string(kUnsupportedAlgorithm));
-  }
-  PublicKey key;
-  copy_into(key.key_id, *bytes, kAlgorithmSize);
-  copy_into(key.key, *bytes, kAlgorithmSize + kKeyIdSize);
+  if (!signed_form(algorithm)) return fail(std::string(kUnsupportedAlgorithm));
   return key;
 }
 
@@ -125,34 +132,54 @@
 Result<Signature> parse_signature(std::string_view text) {
   const auto lines = split_lines<4>(text);
   if (!lines) return fail(std::string(kInvalidEncoding));
-  const auto bytes = decode_line((*lines)[1], kSignatureLineSize);
-  if (!bytes) return fail(std::string(kInvalidEncoding));
-  const std::string_view comment_line = (*lines)[2];
-  if (!comment_line.starts_with(kTrustedCommentPrefix)) return fail(std::string(kInvalidEncoding));
-  const auto global = decode_line((*lines)[3], kSignatureSize);
-  if (!global) return fail(std::string(kInvalidEncoding));
-
+  const auto& [untrusted_comment, signature_line, comment_line, global_line] = *lines;
   Signature signature;
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
-    return fail(std::string(kUnsupportedAlgorithm));
-  }
-  signature.prehashed = (*bytes)[1] == 'D';
-  copy_into(signature.key_id, *bytes, kAlgorithmSize);
-  copy_into(signature.signature, *bytes, kAlgorithmSize + kKeyIdSize);
+  std::array<std::uint8_t, kAlgorithmSize> algorithm{};
+  if (!decode_line(signature_line, algorithm, signature.key_id, signature.signature) ||
+      !comment_line.starts_with(kTrustedCommentPrefix) ||
+      !decode_line(global_line, signature.global_signature)) {
+    return fail(std::string(kInvalidEncoding));
+  }
+
+  const auto form = signed_form(algorithm);
+  if (!form) return fail(std::string(kUnsupportedAlgorithm));
+  signature.form = *form;
   signature.trusted_comment = comment_line.substr(kTrustedCommentPrefix.size());
-  copy_into(signature.global_signature, *global, 0);
   return signature;
+}
+
+// An empty span may carry a null pointer, which the C interface does not promise to accept.
+const std::uint8_t* c_data(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kNothing = 0;
+  return bytes.empty() ? &kNothing : bytes.data();
 }
 
 bool verify_ed25519(const std::array<std::uint8_t, kSignatureSize>& signature,
                     std::span<const std::uint8_t> message,
                     const std::array<std::uint8_t, kPublicKeySize>& key) {
-  // An empty span may carry a null pointer, which the C interface does not promise to accept.
-  static constexpr std::uint8_t kNothing = 0;
-  const std::uint8_t* bytes = message.empty() ? &kNothing : message.data();
-  return crypto_sign_verify_detached(signature.data(), bytes,
+  return crypto_sign_verify_detached(signature.data(), c_data(message),
                                      static_cast<unsigned long long>(message.size()),
                                      key.data()) == 0;
+}
+
+// Whether the signature is one of `data`, in the form that its algorithm names.
+bool covers_data(const Signature& signature, std::span<const std::uint8_t> data,
+                 const std::array<std::uint8_t, kPublicKeySize>& key) {
+  if (signature.form == SignedForm::data) return verify_ed25519(signature.signature, data, key);
+  std::array<std::uint8_t, kHashSize> digest{};
+  crypto_generichash(digest.data(), digest.size(), c_data(data),
+                     static_cast<unsigned long long>(data.size()), nullptr, 0);
+  return verify_ed25519(signature.signature, digest, key);
+}
+
+// The global signature covers the signature and the trusted comment together, so neither can
+// be swapped for one taken from another release.
+bool covers_comment(const Signature& signature,
+                    const std::array<std::uint8_t, kPublicKeySize>& key) {
+  std::vector<std::uint8_t> message(signature.signature.begin(), signature.signature.end());
+  message.insert(message.end(), signature.trusted_comment.begin(),
+                 signature.trusted_comment.end());
+  return verify_ed25519(signature.global_signature, message, key);
 }
 
 }  // namespace
@@ -200,27 +227,9 @@
   // to be initialised before any call.
   if (sodium_init() < 0) return fail(std::string(kVerificationFailed));
 
-  std::span<const std::uint8_t> signed_message = data;
-  std::array<std::uint8_t, kHashSize> digest{};
-  if (signature->prehashed) {
-    static constexpr std::uint8_t kNothing = 0;
-    crypto_generichash(digest.data(), digest.size(), data.empty() ? &kNothing : data.data(),
-                       static_cast<unsigned long long>(data.size()), nullptr, 0);
-    signed_message = digest;
-  }
-  if (!verify_ed25519(signature->signature, signed_message, key->key)) {
+  if (!covers_data(*signature, data, key->key) || !covers_comment(*signature, key->key)) {
     return fail(std::string(kVerificationFailed));
   }
-
-  // The global signature covers the signature and the trusted comment together, so neither can
-  // be swapped for one taken from another release.
-  std::vector<std::uint8_t> global_message(signature->signature.begin(),
-                                           signature->signature.end());
-  global_message.insert(global_message.end(), signature->trusted_comment.begin(),
-                        signature->trusted_comment.end());
-  if (!verify_ed25519(signature->global_signature, global_message, key->key)) {
-    return fail(std::string(kVerificationFailed));
-  }
   return std::string(signature->trusted_comment);
 }
 
